Walls and low cover are hard to place on the floor of a built map. A floor tile has one flat shade whatever stands beside it, and the side of a wall or cover block has one flat colour down to the ground, so nothing marks the line where a block begins. Please darken the floor along the foot of walls and cover, including around their corners, and darken the lowest part of the blocks' sides to match. The exit pad should stay on top of the shading. This is purely a change of looks: what blocks movement or shots must stay the same.

The map is drawn as one merged mesh, and the floor part of it is made cell by cell. Each cell that is neither `Void` nor `Wall` gets one plane in `FLOOR_DARK` or `FLOOR_LIGHT`, chosen only by whether x + y is odd. The neighbours of the cell play no part, so a tile pressed against a wall looks exactly like one in the middle of a room.

The raised blocks have the same flatness. For each merged rectangle, `raise` adds one cube from the ground to `height` in a single `side` colour, and then a lighter cap so that walls read against the floor from above. The cap helps with the top edge of a block, but nothing helps with the bottom edge, which is the one that tells a player where the free floor ends.

The remedy is a contact shade baked into the mesh: a narrow dark band on the floor beside a block, and a dark foot on the block itself. The merger already takes a colour with every piece, so this needs no new material and no new sub-mesh. Everything goes into `LIT_SLOT`, and the two slots keep their meaning and order.

I considered widening the merged rectangles and laying one dark plane under each block. That is fewer pieces, but a widened rectangle would also spill over neighbouring cells that aren't floor, such as the undrawn outside, and it would cover the checkerboard and the seams. Working from the floor cell outwards avoids this, because only a cell that has a floor tile ever receives shade, and the shade can be a darker version of that tile's own colour.

For each floor cell I look at the eight cells around it and treat the rim of the tile as four edge strips and four corner squares. An edge strip is drawn when the cell across that edge is `Wall` or `Cover`. A corner square is drawn when any of the three cells meeting at that corner is one of those. Strips and squares only touch, so no two shade pieces overlap.

The corner rule matters for blocks that stick out into a room. A floor cell that touches a wall only diagonally has no shaded edge, and with edges alone the band would break off at the wall's outer corner. With the diagonal cell included, that tile gets one small square, and the band runs around the corner without a notch.

The sizes follow from the tile. A tile is 0.98 wide, which leaves the seam of 0.02 between neighbours, and I want the band to respect that seam. With a band 0.12 wide, the strip's centre lies (0.98 - 0.12) / 2 = 0.43 from the cell's centre and its outer edge at 0.49, exactly the tile's edge. The strip's length is 0.98 - 0.24 = 0.74, which leaves room for a square at each end.

One detail is easy to get wrong: the plan counts rows from the top, while z grows up the plan. A neighbour with a larger y therefore lies at a smaller z, and the row offset has to be negated when it becomes a position. Without that, walls above and below a tile would shade the wrong edge, while walls to the left and right would still look correct.

Take a map 10 rows high with a floor cell at (2,1), a wall at (1,1), and no other wall or cover around it. The cell's centre is (2.5, 0, 8.5), and today it yields a single plane in `FLOOR_DARK`, since 2 + 1 is odd. With the shade it also yields a strip at x = 2.07, z = 8.5, and two squares at x = 2.07 with z = 8.93 and z = 8.07. Their red channel is 0.7 of the tile's 141, so about 98.7 out of 255.

Heights need care because several flat pieces now lie over one another. The tile is at 0 and the exit pad at 0.02, so the shade goes at 0.01. That is twice the 0.005 by which the caps already clear their boxes, so it should be enough against flicker. The pad is 0.9 wide and reaches 0.45 from the centre, so beside a wall it stays whole and only the outermost 0.04 of the band shows around it.

For the block's side I split the cube in two instead of wrapping a slightly larger dark box around it. A wrapper would stick out beyond the rectangle and would push the mesh past the plan at its border. With the split, a wall of 1.5 becomes a foot from 0 to 0.12 and an upper box 1.38 high centred at 0.81, which still ends at 1.5. The outline and the cap stay where they are.

Low cover goes through the same code: `COVER_HEIGHT` is 0.6, so its upper box is 0.48 high and centred at 0.36. The split only makes sense while the foot is lower than the lowest block, so a compile-time check ties the foot's height to `COVER_HEIGHT`. If someone later lowers cover below the foot, the build says so instead of drawing a box with a negative height.

Some cells deserve a decision. Cover cells have a floor tile, but the block hides it, so they get no shade of their own. `Door` neighbours cast none, because a door opens and a baked band would remain in the opening. `Void` neighbours cast none either, since nothing is drawn there. Neighbours beyond the plan are tested with `Inside` before `Tile` is asked, because a floor cell on the border would otherwise ask for a cell that doesn't exist.

Collision and navigation rest on the merged rectangles and not on the mesh, so they are unaffected. A test should build a small plan with one wall beside a floor cell and look for darkened vertices at height 0.01 on the wall's side only, once with the wall in the row above so that the sign of z is pinned. It should also check a lone diagonal wall, a door neighbour without shade, and that the mesh still has two sub-meshes. The cost is at most eight small planes per floor cell and one more cube per rectangle, all in the same draw call.

@@ -4,7 +4,8 @@
  * templates, and finally fills in a MapView. Geometry, colliders, door, exit and navigation all
  * rest on MergeCells, which covers the cells of one tile kind with rectangles. Positions are in
  * the map's own space, where one cell is one unit, the ground is y = 0 and a plan row becomes a z
- * coordinate.
+ * coordinate. The mesh also carries a baked shade where walls and cover meet the floor; it is
+ * made cell by cell and is only drawn, so it plays no part in colliders or navigation.
  */
 #include "game/session/MapBuilder.h"
 
@@ -42,6 +43,21 @@
 // must stay the same.
 constexpr size_t GLOW_SLOT = 1;
 
+// The side of a floor tile. At 0.98 of a cell, neighbouring tiles leave a seam of 0.02 between
+// them.
+constexpr float TILE_SIZE = 0.98f;
+// The flat pieces over a floor tile lie at heights of their own, because two faces in one plane
+// would flicker: first the shade, then the exit pad.
+constexpr float SHADE_LIFT = 0.01f;
+constexpr float PAD_LIFT = 0.02f;
+// How far the shade at the foot of a wall or cover reaches over the floor tile beside it.
+constexpr float SHADE_WIDTH = 0.12f;
+// How far the shade climbs up the side of the wall or cover itself.
+constexpr float FOOT_HEIGHT = 0.12f;
+// What a shaded colour keeps of its brightness.
+constexpr float SHADE_FACTOR = 0.7f;
+static_assert(FOOT_HEIGHT < MapBuilder::COVER_HEIGHT, "the shaded foot must be lower than the lowest block");
+
 // Splits 0xRRGGBB into channels from 0 to 1 with full alpha: 0x3BE07A gives 59, 224 and 122 over
 // 255, about (0.23, 0.88, 0.48).
 glm::vec4 Rgb(int hex) {
@@ -56,6 +72,11 @@
 const glm::vec4 COVER_SIDE = Rgb(0x8A5A30);
 const glm::vec4 COVER_TOP = Rgb(0xC48A52);
 const glm::vec4 EXIT_PAD = Rgb(0x3BE07A);
+
+// The same colour as it looks at the foot of a wall or cover; alpha is kept.
+glm::vec4 Shaded(glm::vec4 color) {
+    return {color.r * SHADE_FACTOR, color.g * SHADE_FACTOR, color.b * SHADE_FACTOR, color.a};
+}
 
 // The scale applies first and the move second, so the centre isn't scaled. With a mesh of size 1,
 // `size` is the final size.
@@ -76,6 +97,44 @@
 // The plan's y extent becomes the depth along z.
 glm::vec3 RectSize(const MapRect& rect, float height) {
     return {static_cast<float>(rect.Size.x), height, static_cast<float>(rect.Size.y)};
+}
+
+// Whether a drawn block that never moves stands on the cell. A door opens and the outside isn't
+// drawn, so neither counts; cells beyond the plan don't either.
+bool Raised(const MapData& map, MapCell cell) {
+    if (!map.Inside(cell)) {
+        return false;
+    }
+    const MapTile tile = map.Tile(cell);
+    return tile == MapTile::Wall || tile == MapTile::Cover;
+}
+
+// Darkens the rim of one floor tile where walls or cover stand beside it. The rim is made of four
+// edge strips and four corner squares, which touch but never overlap.
+void AddFootShade(MeshMerger& merger, const Mesh& plane, const MapData& map, MapCell cell, glm::vec4 shade) {
+    // The strips' length, and the distance from the tile's centre to the middle of the rim.
+    constexpr float inner = TILE_SIZE - 2.0f * SHADE_WIDTH;
+    constexpr float offset = (TILE_SIZE - SHADE_WIDTH) * 0.5f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            bool shaded = Raised(map, cell + MapCell(dx, dy));
+            if (dx != 0 && dy != 0) {
+                // A corner belongs to both edges that meet there. The diagonal cell alone is
+                // enough too, so the shade runs around a block's outer corner.
+                shaded = shaded || Raised(map, cell + MapCell(dx, 0)) || Raised(map, cell + MapCell(0, dy));
+            }
+            if (!shaded) {
+                continue;
+            }
+            // Rows count down the plan while z grows up it, hence the minus.
+            const glm::vec3 shift(static_cast<float>(dx) * offset, SHADE_LIFT, static_cast<float>(-dy) * offset);
+            const glm::vec3 size(dx == 0 ? inner : SHADE_WIDTH, 1.0f, dy == 0 ? inner : SHADE_WIDTH);
+            merger.Add(plane, Placed(map.CellCenter(cell) + shift, size), LIT_SLOT, Shaded(shade));
+        }
+    }
 }
 
 // One static box on the obstacle layer per rectangle.
@@ -109,23 +168,30 @@
             }
             // Cells whose x + y is odd are dark, which makes a checkerboard.
             const glm::vec4 shade = ((x + y) & 1) ? FLOOR_DARK : FLOOR_LIGHT;
-            // At 0.98 of a cell, neighbouring tiles leave a seam of 0.02 between them.
-            merger.Add(plane, Placed(map.CellCenter(cell), {0.98f, 1.0f, 0.98f}), LIT_SLOT, shade);
+            merger.Add(plane, Placed(map.CellCenter(cell), {TILE_SIZE, 1.0f, TILE_SIZE}), LIT_SLOT, shade);
+            // The tile of a cover cell is hidden under its block.
+            if (tile != MapTile::Cover) {
+                AddFootShade(merger, plane, map, cell, shade);
+            }
             if (tile == MapTile::Exit) {
-                // The pad lies 0.02 above the floor tile, because two faces in one plane would
-                // flicker.
-                merger.Add(plane, Placed(map.CellCenter(cell) + glm::vec3(0.0f, 0.02f, 0.0f), {0.9f, 1.0f, 0.9f}),
+                // The pad lies above the shade, so it stays whole beside a wall.
+                merger.Add(plane, Placed(map.CellCenter(cell) + glm::vec3(0.0f, PAD_LIFT, 0.0f), {0.9f, 1.0f, 0.9f}),
                            GLOW_SLOT, EXIT_PAD);
             }
         }
     }
-    // Adds a box and a cap for each merged rectangle of one tile kind. A wall's box ends at 1.5
-    // and its cap lies at 1.505, just high enough not to share a plane with the box's top.
+    // Adds a shaded foot, a box on top of it and a cap for each merged rectangle of one tile kind.
+    // A wall's box ends at 1.5 and its cap lies at 1.505, just high enough not to share a plane
+    // with the box's top.
     const auto raise = [&](MapTile tile, float height, glm::vec4 side, glm::vec4 top) {
+        // What is left above the foot, so both together are `height` tall.
+        const float upper = height - FOOT_HEIGHT;
         for (const MapRect& rect : MapBuilder::MergeCells(map, tile)) {
             const glm::vec3 center = RectCenter(map, rect);
-            merger.Add(cube, Placed(center + glm::vec3(0.0f, height * 0.5f, 0.0f), RectSize(rect, height)), LIT_SLOT,
-                       side);
+            merger.Add(cube, Placed(center + glm::vec3(0.0f, FOOT_HEIGHT * 0.5f, 0.0f), RectSize(rect, FOOT_HEIGHT)),
+                       LIT_SLOT, Shaded(side));
+            merger.Add(cube, Placed(center + glm::vec3(0.0f, FOOT_HEIGHT + upper * 0.5f, 0.0f), RectSize(rect, upper)),
+                       LIT_SLOT, side);
             // A lighter cap so walls read against the floor from above.
             merger.Add(plane, Placed(center + glm::vec3(0.0f, height + 0.005f, 0.0f), RectSize(rect, 1.0f)), LIT_SLOT,
                        top);
